The chosen track's keys are hard to read on the strip. Every key gets the same square whatever its interpolation mode, squares run together when zoomed out, nothing tells which key is in force at the current frame, and once zoomed in there is no sign of keys outside the view. Before the first key the curve shows a zero the track never set, which can fall outside the keys' band. Make modes distinguishable where there is room, keep crowded marks small, pick out the key in force, show where all the track's keys lie in the whole-show bar, and start the curve at the first key, so a track without keys shows none.

The strip is where someone editing a track sees its keys, and `draw_keys` currently gives each key a one-pixel stem in `strip_key` and a square reaching three pixels from the key's middle. That says where a key stands and what value it has, but not its `mode`. The mode decides how the curve leaves the key, and it matters most when a key is about to be changed.

The curve helps only partly. It is sampled once per pixel, so when keys are a few pixels apart, a linear and a smooth segment look nearly the same. I therefore want the mode on the mark itself. A square for step keeps its present outline, a diamond stands for linear, an hourglass for smooth and a wedge for ramp. All four fit the same seven by seven pixels, so the marks stay centred on the same row and value as now.

Colour per mode is the obvious alternative. I prefer shape because the strip already uses many colours for costs, beats, entries and loudness, and four more would compete with them. A table of half widths, one row per `sync_mode`, keeps the drawing to a single loop over `fill`, and a later change to a shape is then a change of numbers.

Shapes only help when they do not overlap. On a 1920-pixel strip showing all 1712 rows, a row is about 1.12 pixels wide. Two keys four rows apart are then about 4.5 pixels apart, while their squares are 7 pixels wide, so today they merge into one blob. With the new lines, the distance to the nearer neighbour is compared with `2 * key_reach + 2`, which is 8, and both keys become dots three pixels wide with at least one clear pixel between them.

Keys eight rows apart in that same view are about 9 pixels apart, so they pass the test and keep their full shapes. I use 8 as the threshold because two seven-pixel marks exactly 7 pixels apart would touch. The decision is made per key, so one dense passage does not take the shapes away from the rest of the track. Keys a single row apart still overlap as dots at this zoom, and zooming in separates them.

The key in force at the frame is the last one at or before `v.row`, and if two keys share a row, the later in the list wins. I draw its mark after the others, in a colour of its own and at full size even where its neighbours are dots, because it is the one the author most likely wants to find. Its stem keeps the `strip_key` colour. Before the first key there is no such key, and nothing is picked out.

The loop skips that key rather than drawing it twice. Otherwise, in a crowded passage, its dot would show through beside the narrow waist of the hourglass. The playhead is drawn later and is two pixels wide, so when the frame sits exactly on a key it covers the middle of the mark. The sides remain visible for most of the mark's height, which is enough to recognise it.

The curve has a real fault before the first key. `draw_keys` fills `values` with zeros and calls `sync_evaluate`, which leaves a track's output untouched until one of its keys is reached. The zero drawn there is therefore only the fill value. The band, however, is scaled to the lowest and highest key values, and zero need not lie between them.

Take a track whose keys run from 5 to 10 with the first at row 400, and suppose `b.keys` is 967 and `b.music` is 1011. The present `room` is 40, and a value of 0 gives a share of -1, so `y_of` returns 1009 + 40 = 1049. That is 38 pixels below the band's lower edge. At row 400 the curve then draws a vertical stroke back up to 1009, the position of the value 5. With the new lines, pixels before row 400 are skipped, and the curve begins at its first key without that stroke.

Extending the band to include zero would also keep the line inside, but it would flatten the track's own movement, and the existing comment says the band is fitted so that small moves show. It would also still draw a value the track never set. Skipping those pixels is more truthful. `before` stays at -1 until the first drawn pixel, so the joining logic needs no change.

I also clamp the share in `key_y` to the range from 0 to 1. The source keys set the scale while the packed tables supply the curve, and the packer can store the nearest storable form, so the two may differ slightly. The clamp keeps the curve between the positions of the lowest and highest key in that case. For values inside the range the arithmetic is the same as before, so keys and the zero line do not move. A track with no keys still gets the range from -0.5 to 0.5 and its zero line, but no curve, because `first_key_row` returns `mapped_rows`, which lies past the last row of the show.

Once the view is a few seconds wide, the keys elsewhere in the track leave no trace. The bar at the bottom already maps the whole show through `whole_x`, so I put a tick there for each key, over its upper third. With a 16-pixel bar that is 5 pixels, which leaves the played part and the view's extent readable beneath. A key on row 1712 would land on pixel `W` and be lost, so the tick is held to `W - 1`. Markers at the strip's edges would only say that more keys exist, not where they are.

The cost stays small. Finding the first key and the key in force each take one pass over the track's keys, the gap test looks only at the two neighbours, and skipped pixels save calls to `sync_evaluate`. The new colour goes at the end of both the enum and the palette, so existing colour numbers keep their meaning. I include `timeline/source.h` directly, since the new helpers take `source_track` and the shape table is sized by `sync_mode_count`.

A test should draw one key of each mode well apart and check that the four outlines differ and that the step mark is still the seven-pixel square. It should place keys four rows apart in the full view and expect dots, with the one at or before `v.row` whole and in the new colour. It should also check that a track starting at row 400 has no curve to the left of it, that a track without keys has none at all, and that a zoomed view still shows a tick in the bottom bar for a key outside it, including one on the last row.

@@ -4,15 +4,27 @@
 #include <cmath>
 
 #include "shared/state.h"
+#include "timeline/source.h"
 #include "tools/studio/costs.h"
 #include "tools/studio/envelope.h"
 
 namespace {
 enum strip_colour : unsigned char {
     strip_ground, strip_loop, strip_music, strip_second, strip_entry, strip_within, strip_over, strip_far_over,
-    strip_played, strip_here, strip_peak, strip_beat, strip_bar, strip_key, strip_curve, strip_band, strip_seen
+    strip_played, strip_here, strip_peak, strip_beat, strip_bar, strip_key, strip_curve, strip_band, strip_seen,
+    strip_key_held
 };
 constexpr int least_gap = 5; // pixels between marks, below which they crowd
+constexpr int key_reach = 3; // pixels a key's whole mark reaches from its middle
+
+// Half the width of a key's mark on each of its lines, top to bottom, by the
+// key's mode: how it leads to the next key.
+constexpr int key_shapes[sync_mode_count][2 * key_reach + 1] = {
+    {3, 3, 3, 3, 3, 3, 3}, // step: a square
+    {0, 1, 2, 3, 2, 1, 0}, // linear: a diamond
+    {3, 2, 1, 0, 1, 2, 3}, // smooth: an hourglass
+    {0, 0, 1, 1, 2, 2, 3}, // ramp: a wedge
+};
 
 void fill(std::vector<unsigned char>& grey, int x0, int y0, int x1, int y1, unsigned char colour)
 {
@@ -68,42 +80,115 @@
     }
 }
 
-// The chosen track's curve through the view and a mark at each of its keys.
+// The values a track's keys take, and the lines the lowest and highest stand on.
+struct key_scale {
+    float low, high;
+    int top, bottom;
+};
+// The band spans the values the track's keys take, so small moves show.
+key_scale key_scale_of(const source_track& track, const strip_bands& b)
+{
+    key_scale s{1e30f, -1e30f, b.keys + 2, b.music - 2};
+    for (const source_key& k : track.keys)
+        s.low = std::min(s.low, float(k.value)), s.high = std::max(s.high, float(k.value));
+    if (s.low > s.high)
+        s.low = s.high = 0;
+    if (s.high - s.low < 1e-6f)
+        s.low -= 0.5f, s.high += 0.5f;
+    return s;
+}
+// The line `value` stands on, held to the band.
+int key_y(const key_scale& s, float value)
+{
+    const float share = std::clamp((value - s.low) / (s.high - s.low), 0.0f, 1.0f);
+    return s.bottom - int(std::lround(share * (s.bottom - s.top)));
+}
+
+// The row of the track's first key; past the show's last row when it has none.
+int first_key_row(const source_track& track)
+{
+    int first = mapped_rows;
+    for (const source_key& k : track.keys)
+        first = std::min(first, k.row);
+    return first;
+}
+
+// Which key is in force at `row`: the last at or before it; -1 before the first.
+int key_held_at(const source_track& track, double row)
+{
+    int held = -1;
+    for (int k = 0; k < int(track.keys.size()); ++k)
+        if (track.keys[k].row <= row && (held < 0 || track.keys[k].row >= track.keys[held].row))
+            held = k;
+    return held;
+}
+
+// Rows from key `k` to the nearer of the keys beside it.
+double key_gap(const source_track& track, int k)
+{
+    const double row = track.keys[k].row;
+    double gap = 1e9;
+    if (k > 0)
+        gap = std::min(gap, std::abs(row - track.keys[k - 1].row));
+    if (k + 1 < int(track.keys.size()))
+        gap = std::min(gap, std::abs(row - track.keys[k + 1].row));
+    return gap;
+}
+
+// A key's mark about (x, y): its mode's shape when `whole`, else a dot.
+void draw_key_mark(std::vector<unsigned char>& grey, int x, int y, sync_mode mode, bool whole, unsigned char colour)
+{
+    if (!whole) {
+        fill(grey, x - 1, y - 1, x + 2, y + 2, colour);
+        return;
+    }
+    for (int line = 0; line <= 2 * key_reach; ++line) {
+        const int half = key_shapes[mode][line], at = y - key_reach + line;
+        fill(grey, x - half, at, x + half + 1, at + 1, colour);
+    }
+}
+
+// The chosen track's curve through the view, from its first key on, and a mark
+// at each of its keys: a dot where they crowd, and the one in force at the
+// frame whole and in its own colour.
 void draw_keys(std::vector<unsigned char>& grey, const studio_view& v, const strip_bands& b)
 {
     if (!v.chosen_keys || !v.tables || v.chosen < 0)
         return;
-    // The band spans the values the track's keys take, so small moves show.
-    float low = 1e30f, high = -1e30f;
-    for (const source_key& k : v.chosen_keys->keys)
-        low = std::min(low, float(k.value)), high = std::max(high, float(k.value));
-    if (low > high)
-        low = high = 0;
-    if (high - low < 1e-6f)
-        low -= 0.5f, high += 0.5f;
-    const int room = b.music - b.keys - 4;
-    const auto y_of = [&](float value) { return b.music - 2 - int(std::lround((value - low) / (high - low) * room)); };
-    if (low < 0 && high > 0)
-        fill(grey, 0, y_of(0), W, y_of(0) + 1, strip_band);
+    const source_track& track = *v.chosen_keys;
+    const key_scale scale = key_scale_of(track, b);
+    if (scale.low < 0 && scale.high > 0)
+        fill(grey, 0, key_y(scale, 0), W, key_y(scale, 0) + 1, strip_band);
+    const int first = first_key_row(track);
     sync_scratch scratch;
     float values[sync_track_count];
     int before = -1;
     for (int x = 0; x < W; ++x) {
+        const double row = strip_row_at(v.strip, x + 0.5, W);
+        if (row < first)
+            continue; // the track has set no value yet
         std::fill_n(values, sync_track_count, 0.0f);
-        sync_evaluate(*v.tables, scratch, float(strip_row_at(v.strip, x + 0.5, W)), values);
-        const int y = y_of(values[v.chosen]);
+        sync_evaluate(*v.tables, scratch, float(row), values);
+        const int y = key_y(scale, values[v.chosen]);
         const int from = before < 0 ? y : std::min(before, y), to = before < 0 ? y : std::max(before, y);
         fill(grey, x, from, x + 1, to + 1, strip_curve);
         before = y;
     }
-    for (const source_key& k : v.chosen_keys->keys) {
+    const auto mark_key = [&](const source_key& k, bool whole, unsigned char colour) {
         const double x = strip_x(v.strip, k.row, W);
-        if (x < -3 || x >= W + 3)
-            continue;
-        const int at = int(std::floor(x)), y = y_of(float(k.value));
+        if (x < -key_reach || x >= W + key_reach)
+            return;
+        const int at = int(std::floor(x));
         fill(grey, at, b.keys, at + 1, b.music, strip_key);
-        fill(grey, at - 3, y - 3, at + 4, y + 4, strip_key);
-    }
+        draw_key_mark(grey, at, key_y(scale, float(k.value)), k.mode, whole, colour);
+    };
+    const double row_width = W / v.strip.rows;
+    const int held = key_held_at(track, v.row);
+    for (int k = 0; k < int(track.keys.size()); ++k)
+        if (k != held)
+            mark_key(track.keys[k], key_gap(track, k) * row_width >= 2 * key_reach + 2, strip_key);
+    if (held >= 0) // last, so that no neighbour covers it
+        mark_key(track.keys[held], true, strip_key_held);
 }
 
 // Per pixel, the loudest stretch as a lighter peak and the loudness of all of
@@ -160,7 +245,7 @@
 
 const unsigned strip_palette[256] = {0x181818, 0x46587a, 0x4f6f9f, 0x707070, 0xe0e0e0, 0x3ca046, 0xdcb428, 0xdc3c32,
                                      0xb4b4b4, 0xffffff, 0x2f4360, 0xa0a0a0, 0xf0f0f0, 0xff9a3c, 0xe8c060, 0x4c4c4c,
-                                     0x5a5a5a};
+                                     0x5a5a5a, 0x40d8f0};
 
 void draw_strip(std::vector<unsigned char>& grey, const studio_view& v, layout_rect place)
 {
@@ -178,6 +263,12 @@
     const auto whole_x = [](double row) { return int(std::clamp(row / show_end_row, 0.0, 1.0) * W); };
     fill(grey, whole_x(v.strip.first), b.bar, whole_x(v.strip.first + v.strip.rows) + 1, b.bottom, strip_seen);
     fill(grey, 0, b.bar + 2, whole_x(v.row), b.bottom - 2, strip_played);
+    // Over its upper third, the chosen track's keys, those out of view too.
+    if (v.chosen_keys && v.chosen >= 0)
+        for (const source_key& k : v.chosen_keys->keys) {
+            const int at = std::min(whole_x(k.row), W - 1);
+            fill(grey, at, b.bar, at + 1, b.bar + (b.bottom - b.bar) / 3, strip_key);
+        }
     const double here = strip_x(v.strip, v.row, W);
     if (here >= 0 && here < W)
         fill(grey, std::min(int(here), W - 2), b.top, std::min(int(here), W - 2) + 2, b.bar, strip_here);
